The air schedule screen's tests leave several operator actions unchecked. The save case claims both files but reads back just the hour types, and the scheduling PC case tries a typed key but not the legend. Opening with stored hours, closing from the label, clearing an hour with a blank, the satellite picker's choice, the legend's satellite line and the clock letter shown in the view need cases too. The current-hour label should be shown again only when it changes or another view is attached. Please cover these, keeping the existing checks, so that a regression in daily use fails a test.

The weakest spot is the save case. Its name promises that the picture saves both files, but after `Image9Click` the lines read only the list of hour types and check entries 1 and 0 of it. If the screen stopped writing the descriptions, that test would still pass. The schedule stores its descriptions in `AirSchedNames.txt`, so the honest repair is to read that file in the same case.

Take the input the case already uses: row 2 selected and `L` typed. At present the outcome is judged by `(*types)[1]` being `L` and `(*types)[0]` being one blank. With the new checks the names file must also exist, hold 168 lines and carry the description of row 2 at index 1. I compare that entry with `rig.air.description(2)` rather than a literal, because the wording for a live hour is not what this case is about.

A file that looks right can still be read wrongly, so I also construct a second `AirSchedule` over the same temporary folder and call `LoadAirSchedule`. Row 2 has to come back with type `L` and the same description. I do not assert what an unassigned hour looks like after loading. The file holds a blank there, and whether loading turns it into an empty string still has to be checked before a test depends on it.

The scheduling PC case has a similar hole. It types `M` into row 1, expects nothing to be stored, and then checks that only one of the two files is absent. The legend is a second way to set an hour, so a guard placed in the wrong method could leave it open. I fill the legend, choose line 2, which is the automated hour, and require row 1 to stay empty. The absence check then covers the names file as well.

I assert that the legend has 7 lines before choosing from it on that PC. Without this, an empty legend could make the choice do nothing and the check would prove nothing. The count does not depend on the PC being a scheduling one, since the legend varies only with whether a satellite hour is offered.

The ordinary legend case selects row 168 and chooses line 2, then reads the model. I add what the view shows for that row, because the operator judges by the grid. I also look up the line `"  S: Satellite"` and choose it for row 167. With the fields at their defaults of 01, 01 and 10, the description has to be `Satellite: (01/01/10)`. Finding the line by its text also means that a changed wording fails here, instead of making a check for its absence pass trivially.

Finding that line needs `std::find`, so I include `<algorithm>` directly. I test the result with `ASSERT_TRUE` on the iterator comparison, so that a missing line stops the case before an index past the end is passed to `legendLineChosen`.

Opening deserves its own case. I store an automated hour in row 30 before the label is clicked, then expect the screen and the view to agree that it is shown, all 168 rows to have reached the view, row 30 to read as stored, and the 20 clock lines to be filled. A second click must close it. The same case clicks into the grid on an ordinary PC and requires that the read-only message does not appear, which is the counterpart of the scheduling PC check.

For clearing, I use the direct route: type `A` into row 12, then a blank. The hour must end with an empty type and the text `Hour type not assigned`, in the model and in the view. Row 13 holds an automated hour throughout, so a clear that reached beyond the selected row would be noticed. Typing the `A` first matters, because an untouched row already has an empty type and an ignored blank would look correct.

The satellite picker passes numbers, while the fields are text. Calling `takeSatelliteChoice(5, 3, "05")` should give `05`, `03` and `05`, and the hints should then find `Morning Crew` and `Network`. Typing `S` into row 100 afterwards gives `Satellite: (05/03/05)`. I choose a variance below the default of 10 and different from it, so that a value left over from the defaults cannot pass. I read the fields from the screen straight after the choice, and from the view only once the hour is set.

The clock list case checks `rig.screen.clockField` after a choice, but the recording view has no override for `showClockField`, so a letter that never reached the window would go unseen. The view gets that override and a member to hold the letter. I add line 19 as well, which must give `T`, because the last of 20 entries is where an indexing mistake would appear.

For the current-hour label, the view keeps only the latest text, so it cannot tell one call from many. The screen is meant to show the line again only when it changed, because this runs on the clock tick. A counter beside `currentHour` is enough. I take its value after the first label and require it to be equal after a second `airScheduleLabel` with nothing new found. I compare against that value and not against 1, since the case calls `airScheduleLabel` once before any hour is known and whether that reaches the view is not the point.

The same case then finds a manual hour and expects the new text, and finally attaches a second `RecordingAirView`. Attaching makes the screen forget what it last showed, so the newcomer must receive `Current hour M: Manual` although the hour did not change. I detach that view at the end because it is declared after the rig and is destroyed first.

I considered a counter for every method of the view, but the grid rows are deliberately recorded by their last value, and counting their draws would tie the tests to how often the screen repaints. I also leave out a failed save, because provoking one depends on folder permissions and on who runs the tests. What remains uses the existing rig and its scripted dialogs, so the cases need no new support files.

@@ -14,6 +14,8 @@
 #include "tests/support/TempDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +32,20 @@
     void showLegend(const std::vector<std::string>& lines) override { legend = lines; }
     void showClockNames(const std::vector<std::string>& lines) override { clocks = lines; }
     void showSatelliteFields(const SatelliteFields& f) override { fields = f; }
-    void showCurrentHour(const std::string& label) override { currentHour = label; }
+    void showClockField(const std::string& letter) override { clockField = letter; }
+    void showCurrentHour(const std::string& label) override {
+        // Counted as well, since the tick must not show an unchanged hour again.
+        currentHour = label;
+        ++currentHourShows;
+    }
 
     bool shown = false;
     std::map<int, std::pair<std::string, std::string>> rows;
     std::vector<std::string> legend, clocks;
     SatelliteFields fields;
+    std::string clockField;
     std::string currentHour;
+    int currentHourShows = 0;
 };
 
 class NamedClocks final : public FormatClockNames {
@@ -67,6 +76,25 @@
     RecordingAirView view;
 };
 
+TEST(AirScheduleScreen, TheLabelOpensTheScreenWithItsRowsAndClosesItAgain) {
+    AirRig rig;
+    rig.air.set(30, "A", "Automated");
+    rig.screen.airschedlblClick();
+    EXPECT_TRUE(rig.screen.shown());
+    EXPECT_TRUE(rig.view.shown);
+    EXPECT_EQ(rig.view.rows.size(), 168u);
+    EXPECT_EQ(rig.view.rows[30], std::make_pair(std::string("A"), std::string("Automated")));
+    EXPECT_EQ(rig.view.clocks.size(), 20u);
+
+    // Only a scheduling PC tells the operator that the grid cannot be changed.
+    rig.screen.gridClicked();
+    EXPECT_FALSE(rig.dialogs.sawText(kAirSchedReadOnlyMessage));
+
+    rig.screen.airschedlblClick();
+    EXPECT_FALSE(rig.screen.shown());
+    EXPECT_FALSE(rig.view.shown);
+}
+
 TEST(AirScheduleScreen, TypedKeysSetTheSelectedHourAndASatelliteHourTakesTheFields) {
     AirRig rig;
     rig.screen.airschedlblClick();
@@ -93,6 +121,21 @@
     EXPECT_EQ(rig.air.type(31), "");
 }
 
+TEST(AirScheduleScreen, ABlankClearsTheSelectedHourAndNoOther) {
+    AirRig rig;
+    rig.air.set(13, "A", "Automated");
+    rig.screen.selectCell(kAirTypeColumn, 12);
+    // An untouched hour has no type either, so the blank needs one to clear.
+    rig.screen.typeKey("A");
+    EXPECT_EQ(rig.air.type(12), "A");
+    rig.screen.typeKey(" ");
+    EXPECT_EQ(rig.air.type(12), "");
+    EXPECT_EQ(rig.air.description(12), "Hour type not assigned");
+    EXPECT_EQ(rig.view.rows[12],
+              std::make_pair(std::string(""), std::string("Hour type not assigned")));
+    EXPECT_EQ(rig.air.type(13), "A");
+}
+
 TEST(AirScheduleScreen, WhereNoSatelliteHourIsOfferedAnSClearsTheHour) {
     AirRig rig;
     rig.screen.settings.satelliteOffered = false;
@@ -115,6 +158,16 @@
     rig.screen.legendLineChosen(2);
     EXPECT_EQ(rig.air.type(168), "A");
     EXPECT_EQ(rig.air.description(168), "Automated");
+    EXPECT_EQ(rig.view.rows[168], std::make_pair(std::string("A"), std::string("Automated")));
+
+    // The satellite line takes the three fields, here the defaults, as a typed S does.
+    const auto& legend = rig.view.legend;
+    const auto satellite = std::find(legend.begin(), legend.end(), "  S: Satellite");
+    ASSERT_TRUE(satellite != legend.end());
+    rig.screen.selectCell(kAirTypeColumn, 167);
+    rig.screen.legendLineChosen(static_cast<int>(satellite - legend.begin()));
+    EXPECT_EQ(rig.air.type(167), "S");
+    EXPECT_EQ(rig.air.description(167), "Satellite: (01/01/10)");
 }
 
 TEST(AirScheduleScreen, OnASchedulingPcTheAirScheduleCanOnlyBeViewed) {
@@ -126,10 +179,18 @@
     rig.screen.selectCell(kAirTypeColumn, 1);
     rig.screen.typeKey("M");
     EXPECT_EQ(rig.air.type(1), "");
+    // The legend is the other way to set an hour. It must be filled, or choosing a line would
+    // prove nothing.
+    rig.screen.EnableMusicschedulingInAirSchedule();
+    ASSERT_EQ(rig.view.legend.size(), 7u);
+    rig.screen.legendLineChosen(2);
+    EXPECT_EQ(rig.air.type(1), "");
     // The picture still closes the screen here, but it must not write the files.
     rig.screen.Image9Click();
     EXPECT_FALSE(rig.view.shown);
     EXPECT_FALSE(std::filesystem::exists(rig.temp.dataRoot() / "KestraneSetup" / "AirSched.txt"));
+    EXPECT_FALSE(
+        std::filesystem::exists(rig.temp.dataRoot() / "KestraneSetup" / "AirSchedNames.txt"));
 }
 
 TEST(AirScheduleScreen, ThePictureSavesBothFilesAndClosesTheScreen) {
@@ -148,6 +209,17 @@
     // which keeps later hours on their own lines.
     EXPECT_EQ((*types)[1], "L");
     EXPECT_EQ((*types)[0], " ");
+    const auto names =
+        platform::readTextLines(rig.temp.dataRoot() / "KestraneSetup" / "AirSchedNames.txt");
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 168u);
+    EXPECT_EQ((*names)[1], rig.air.description(2));
+
+    // A schedule made anew over the same folder, as at the next start, reads the hour back.
+    AirSchedule reread(rig.temp.dataRoot(), rig.musicNames, rig.log);
+    reread.LoadAirSchedule();
+    EXPECT_EQ(reread.type(2), "L");
+    EXPECT_EQ(reread.description(2), rig.air.description(2));
 }
 
 TEST(AirScheduleScreen, TheClockListNamesEveryClockAndAChoiceSetsTheClockField) {
@@ -159,6 +231,10 @@
     EXPECT_EQ(rig.view.clocks[19], "T = not named");
     rig.screen.clockLineChosen(2);
     EXPECT_EQ(rig.screen.clockField, "C");
+    EXPECT_EQ(rig.view.clockField, "C");
+    rig.screen.clockLineChosen(19);
+    EXPECT_EQ(rig.screen.clockField, "T");
+    EXPECT_EQ(rig.view.clockField, "T");
     EXPECT_EQ(clockNameLines({})[0], "A = not named");
 }
 
@@ -174,6 +250,28 @@
     EXPECT_EQ(rig.screen.satelliteHint(2), "Sat Variance: 15 minutes ");
 }
 
+TEST(AirScheduleScreen, ThePickersChoiceFillsTheFieldsForTheNextSatelliteHour) {
+    AirRig rig;
+    rig.screen.settings.jockNames[5] = "Morning Crew";
+    rig.screen.settings.sourceNames[3] = "Network";
+    // The picker gives jock and source as numbers; the fields hold two figures. The variance
+    // differs from the default 10, so a field left as it was would show.
+    rig.screen.takeSatelliteChoice(5, 3, "05");
+    EXPECT_EQ(rig.screen.satelliteFields.jock, "05");
+    EXPECT_EQ(rig.screen.satelliteFields.source, "03");
+    EXPECT_EQ(rig.screen.satelliteFields.variance, "05");
+    EXPECT_EQ(rig.screen.satelliteHint(0), "Sat Jock: 05 ( Morning Crew )");
+    EXPECT_EQ(rig.screen.satelliteHint(1), "Sat Source: 03 ( Network )");
+
+    rig.screen.selectCell(kAirTypeColumn, 100);
+    rig.screen.typeKey("S");
+    EXPECT_EQ(rig.air.type(100), "S");
+    EXPECT_EQ(rig.air.description(100), "Satellite: (05/03/05)");
+    EXPECT_EQ(rig.view.fields.jock, "05");
+    EXPECT_EQ(rig.view.fields.source, "03");
+    EXPECT_EQ(rig.view.fields.variance, "05");
+}
+
 TEST(AirScheduleScreen, TheCurrentHourLabelShowsWhatTheLastTickFound) {
     AirRig rig;
     rig.screen.airScheduleLabel();
@@ -181,6 +279,21 @@
     rig.screen.currentHourFound({"Current hour A: Automated", "Automated"});
     rig.screen.airScheduleLabel();
     EXPECT_EQ(rig.view.currentHour, "Current hour A: Automated");
+
+    // The same hour is not shown twice, a changed one is.
+    const int shows = rig.view.currentHourShows;
+    rig.screen.airScheduleLabel();
+    EXPECT_EQ(rig.view.currentHourShows, shows);
+    rig.screen.currentHourFound({"Current hour M: Manual", "Manual"});
+    rig.screen.airScheduleLabel();
+    EXPECT_EQ(rig.view.currentHour, "Current hour M: Manual");
+
+    // A view attached later has shown nothing yet, so it gets the unchanged hour too.
+    RecordingAirView later;
+    rig.screen.attachView(later);
+    rig.screen.airScheduleLabel();
+    EXPECT_EQ(later.currentHour, "Current hour M: Manual");
+    rig.screen.detachView(); // `later` goes before the screen does
 }
 
 TEST(AirScheduleScreen, TheGridRowsNameTheirDayAndHour) {
